When a TextBuffer runs out of room, the text stops at whatever byte came last. A number written by PutInteger or PutFigure can lose its last digits and then reads as a different, believable number. A slot text placed by Fill can be shortened in the same way, and a multi-byte UTF-8 character can be split, leaving invalid text. Please make these numbers and slot texts appear whole or not at all, and let other text end between UTF-8 characters. Once something has not fitted, nothing later may be appended. Text that fits must stay as it is, and `full` must still report the cut.

PutCharacter decides about one byte at a time. If `out->length + 1 >= out->capacity`, it sets `full` and returns, and otherwise it stores the byte and a new NUL. That keeps the buffer safe, but the place where the text ends depends only on the byte count. PutCharacter does not know whether the refused byte is the last letter of a word, the third digit of a number or the second byte of a UTF-8 character.

Numbers suffer most, because a shortened number still looks like a number. Take a buffer of capacity 6 that already holds "at ", so `length` is 3. PutInteger with 1234 stores '1' and '2', and then '3' is refused because 5 + 1 is not below 6. The result today is "at 12". The `full` flag is set, but the person reading the text does not see the flag. In the new code the same call ends with "at " and `full` set.

PutFigure has the same problem with more ways to show it. With -0.05 in that same buffer, the sign and the leading '0' fit and the point is refused, so the text today is "at -0". The comment in PutFigure says that a tiny negative must never print "-0", so a cut produces exactly the output that the function tries to avoid. The new result is again "at ".

The remedy for numbers is to remember `out->length` before the first character and to return to it if the number did not fit. I prefer this to computing the width in advance. PutFigure would need its rounding, sign, zeros and fraction logic twice to predict a width, and the two versions could drift apart. Going back only needs the start position and the existing `full` flag.

PutFigure returns early in several places: for values that are not finite, for zero and for a zero fraction. Repeating the check before each return would be easy to forget later. I therefore let the present body become an internal function and make PutFigure a short wrapper that remembers the start, calls it and checks once. The signature of PutFigure stays the same, so the calls in the answer text with two or three arguments still compile. The words "not a number" and "infinity" come under the same rule, which is sensible, since "-inf" or "not a" helps nobody.

Fill needs the rule as well, because its slots carry text that the caller has prepared. The answer text writes numbers into small buffers of their own, and some of these probably reach Fill as slot texts. Fill cannot tell a number from a name, since a Slot only has a `const char*`. Keeping every slot text whole is the simplest rule that protects the numbers. The cost is that a long name disappears entirely instead of being shortened, and I accept that because the pattern text before it stays readable.

Plain strings given to Put, and the literal part of a pattern, are different. Cutting them is the purpose of the buffer, and dropping a whole sentence because its last word does not fit would lose too much. They should still be cut only between characters. With capacity 3 and the text "aé", the bytes are 0x61, 0xC3 and 0xA9. Today 'a' and 0xC3 are stored and 0xA9 is refused, so the buffer ends in a lone lead byte. The new code leaves just "a". A number that a caller passes to Put as a string counts as plain text here, because Put has no way to recognise it.

The UTF-8 check belongs in PutCharacter, since every byte passes through it. If the refused byte has the form 10xxxxxx, the character's first bytes are already in the buffer. I step back over any stored continuation bytes and then over the lead byte. If the refused byte is ASCII or a lead byte, the stored text already ends between characters and nothing is removed. In malformed text with no lead byte before the continuation bytes, I remove nothing.

Taking text back creates free space, and that forces one more change. Today a full buffer stays full by itself, because `length` does not shrink. After 1234 has been removed from "at ", a following " m" would fit and produce a sentence with a silent gap. PutCharacter therefore has to return at once when `full` is set. The UTF-8 check needs this too: if the lead byte of a second "é" is refused, its continuation byte arrives next, and without the early return it would remove the complete "é" stored before it.

This gives `full` a slightly stronger meaning. A caller that resets `length` to reuse a buffer after an overflow must now reset `full` too. I should check that no caller relies on the old behaviour, though it is probably rare. A caller whose scratch buffer is too small for a figure now gets an empty text instead of the leading digits, which is the requested outcome.

The step that shortens the text must not write to a buffer that never held anything. With capacity 0 there is no room even for the NUL, and the present comment leaves the terminating of an empty buffer to the caller. I do nothing when the requested length is not below the current one. If something was stored, the new end lies inside the buffer and gets a NUL there, including at index 0. The comment at the top of the file says that PutCharacter alone touches the buffer, so it has to be corrected.

Tests should pin down both sides of the limit. With capacity 8, "at " followed by 1234 gives "at 1234" and leaves `full` unset, while capacity 6 gives "at " with `full` set, and a later Put changes nothing. The same pair is useful for a negative figure and for a slot text. For UTF-8, a character of two bytes and one of three bytes, each cut before its last byte, cover the stepping back. An ASCII string that is too long must still be cut at the last byte that fits.

@@ -1,8 +1,12 @@
 /*
- * Everything written here passes through PutCharacter, which alone touches the buffer, so the
- * bounds check and the terminator live in one place. Put, PutInteger and PutFigure turn strings
- * and numbers into such characters, and Fill copies a pattern, handing slot texts to Put. Calls
- * append, so their order is the order of the text.
+ * Everything written here passes through PutCharacter, which alone adds to the buffer, so the
+ * bounds check lives in one place; CutBack alone takes text away again. Put, PutInteger and
+ * PutFigure turn strings and numbers into such characters, and Fill copies a pattern, handing
+ * slot texts to Put. Calls append, so their order is the order of the text.
+ *
+ * A text that does not fit still ends in a readable place: PutInteger, PutFigure and the slots
+ * of Fill are written whole or left out, and other text is cut between UTF-8 characters. The
+ * first thing that does not fit ends the text; later calls add nothing.
  */
 #include "tuning/text_buffer.h"
 
@@ -10,11 +14,47 @@
 
 namespace tuning {
 
+namespace {
+
+// A byte after the first of a multi-byte UTF-8 character: 10xxxxxx.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+// The first byte of such a character: 11xxxxxx.
+bool StartsLongCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0xC0; }
+
+// Shortens the text to `length` and terminates it there. A text already that short is left
+// alone, so a buffer without room even for the NUL is never written.
+void CutBack(TextBuffer* out, int32_t length) {
+    if (length >= out->length) return;
+    out->length = length;
+    out->data[length] = '\0';
+}
+
+// Called after writing something from `start` on that must not be shortened: takes it back
+// when it did not fit.
+void KeepWhole(TextBuffer* out, int32_t start) {
+    if (out->full) CutBack(out, start);
+}
+
+// Where the multi-byte character at the end of the text begins; the text's length when it
+// ends in none.
+int32_t LastCharacterStart(const TextBuffer* out) {
+    int32_t start = out->length;
+    while (start > 0 && ContinuesCharacter(out->data[start - 1])) --start;
+    if (start > 0 && StartsLongCharacter(out->data[start - 1])) return start - 1;
+    return out->length;
+}
+
+}  // namespace
+
 void PutCharacter(TextBuffer* out, char c) {
+    // Cutting back frees room, but a shorter text put there would hide the gap.
+    if (out->full) return;
     // One place stays reserved for the NUL. With nothing stored none is written, so the caller
     // terminates an empty buffer.
     if (out->length + 1 >= out->capacity) {
         out->full = true;
+        // The first bytes of this character are stored already and are invalid without the rest.
+        if (ContinuesCharacter(c)) CutBack(out, LastCharacterStart(out));
         return;
     }
     out->data[out->length++] = c;
@@ -26,6 +66,7 @@
 }
 
 void PutInteger(TextBuffer* out, int64_t value) {
+    int32_t start = out->length;
     // Negating as unsigned keeps the lowest int64_t value from overflowing.
     uint64_t magnitude = value < 0 ? 0 - static_cast<uint64_t>(value) : static_cast<uint64_t>(value);
     if (value < 0) PutCharacter(out, '-');
@@ -36,9 +77,14 @@
         magnitude /= 10;
     } while (magnitude != 0);
     while (n > 0) PutCharacter(out, digits[--n]);
+    // 1234 cut to "12" would read as another number.
+    KeepWhole(out, start);
 }
 
-void PutFigure(TextBuffer* out, double value, bool withSign) {
+namespace {
+
+// The text of PutFigure, which may still be cut off in the middle.
+void WriteFigure(TextBuffer* out, double value, bool withSign) {
     if (!IsFinite(value)) {
         Put(out, value != value ? "not a number" : value > 0 ? "infinity" : "-infinity");
         return;
@@ -86,6 +132,14 @@
     }
 }
 
+}  // namespace
+
+void PutFigure(TextBuffer* out, double value, bool withSign) {
+    int32_t start = out->length;
+    WriteFigure(out, value, withSign);
+    KeepWhole(out, start);
+}
+
 void Fill(TextBuffer* out, const char* pattern, const Slot* slots, int32_t count) {
     for (const char* p = pattern; *p != '\0'; ++p) {
         if (*p != '{') {
@@ -107,7 +161,10 @@
             PutCharacter(out, *p);
             continue;
         }
+        // The text may be a number the caller has written out, so it is not shortened either.
+        int32_t start = out->length;
         Put(out, found->text);
+        KeepWhole(out, start);
         p = close;
     }
 }
